In the restore dialog, some failures tell the user nothing. If the search thread cannot be started, the dialog looks busy for a moment and then shows an empty list, as if no copy existed. If a search ends unsuccessfully and leaves a message, that message is dropped. If a restore fails without giving a reason, the error box is empty. In each of these cases the user should be told in words what went wrong, and after a failed start the dialog should be ready for another search at once. The existing messages and button labels should stay as they are.

I start with `OnSearch`, because its failure is the most misleading one. It calls `Create()`, and if that succeeds it stores in `m_threadStarted` whether `Run()` returned `wxTHREAD_NO_ERROR`. After that it starts the 500 ms timer in every case. A thread that could not be created or run therefore leaves no trace except a false flag, and the error code is thrown away.

Take `Create()` returning `wxTHREAD_NO_RESOURCE` as an example. Under the present lines the search button is already disabled and the other button reads "&Cancel", so the dialog looks as if it were searching. After 500 ms the first tick should find a thread that is not alive, stop the timer and restore the buttons. The result list is empty, which is also what a real search without a match shows. The user may conclude that the backup does not hold the file, and in a restore tool that is a bad thing to believe wrongly.

With the new lines the same return value stays in a local `error`, `m_threadStarted` becomes false, and the function takes a separate branch. The buttons go back to their idle state immediately, a box says that the system has no thread for the search and suggests closing other programs, and the timer is never started. Any other code, `wxTHREAD_MISC_ERROR` for instance, gives a shorter text with the numeric thread error. I single out `wxTHREAD_NO_RESOURCE` because it is the one cause that the user can do something about.

I considered leaving the timer running and letting `PollSearch` notice that the thread never ran. That would delay the message by half a second, and the poll would have to tell "ended" from "never started" although `OnSearch` already knows the answer and still holds the error code. Reporting the failure where it happens is simpler.

In the failed branch I do not delete the worker. `m_worker` is documented as the latest search, kept until the next search or until the dialog closes, and a thread that never ran is never joined because `m_threadStarted` is false. Keeping that rule means that the failed start introduces no new state of the object. I also restore the buttons before the box opens, so the dialog is already consistent while the box is up.

The second gap is in `PollSearch`. Once the thread is no longer alive, the present lines stop the timer and reset the buttons, but they look at neither `m_success` nor `m_message`. The worker has both fields, and its other jobs use them to explain an unsuccessful end. Whether the search job sets them for every kind of failure still has to be checked in the engine, but when it does, the dialog should pass the text on.

I show the message only when `m_success` is false and `m_message` is not empty. Showing any non-empty message could turn a harmless remark of a successful search into an error box. Reporting every unsuccessful search would mean inventing a text without knowing the cause. A search that ends successfully without a match therefore still ends silently. The timer is stopped before the box opens, so no further tick can come in while the box is on the screen. Reading the fields at this point is safe because the thread that wrote them has ended.

The third gap is in `OnRestore`. The message is cleared for each row, and then the box shows `m_worker->m_message` whenever `RestoreCopy` returns false. `RestoreCopy` is meant to leave a reason on failure, but it passes on results from several engine calls, and nothing here guards against one that returns false without a text. Suppose `copy` is "/media/b/RA_VOVIDU_1/docs/a.txt", the source directory is "/home/u", and the restore returns false with an empty message. Today the user gets a box titled "Error" with no text in it.

With the new lines the same input gives "'/media/b/RA_VOVIDU_1/docs/a.txt' could not be restored below '/home/u', and no reason was given." I name the source directory rather than `target`, because `target` is built from the stored name, which may carry a suffix that the restored file does not have. When the engine does leave a reason, that text is shown unchanged. The refusal for a path outside the source directory also keeps its wording, and `RestoreCopy` is still not called for such a path. The success box appears under the same condition as before: the restore returned true and left no message.

Two small helpers keep this readable. The pair of calls that sets the search button and the label of the other button stands in `OnSearch`, `PollSearch` and `OnCancel`, and the failed start would be a fourth place, so `ShowSearching` takes over all of them. `ShowPlainBox` holds the box style together with the comment on why `wxICON_NONE` is given, since the boxes now open from three functions. Both are free functions in the unnamed namespace, so the class declaration does not change. The file now names `wxThreadError` itself, so I include `<wx/thread.h>` directly.

In `OnCancel` only the spelling of the button reset changes. A search that the user stops goes through `StopSearch` and gets no box there, which is right, because the user asked for that end. The new sentences are wrapped in `_()` like their neighbours. Until the catalogues carry translations for them, they will probably appear in English.

A test should force a thread start to fail and check that one error box appears, that the search button is enabled, that the label is "&Close", and that the timer is not running. Another should end a worker with `m_success` false and a message and expect exactly that text, with a successful search without a match as the silent counterpart. A third should make a restore return false with an empty `m_message` and expect a box that names the copy, while a restore that leaves its own reason still shows only that reason.

@@ -7,6 +7,7 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -48,6 +49,30 @@
 {
     const int rest = list->GetClientSize().x - list->GetColumnWidth(0);
     list->SetColumnWidth(1, std::max(rest, kLeastPathWidth));
+}
+
+// Shows on the dialog's buttons whether a search runs: Search waits for its
+// end, and the other button cancels it or else closes the dialog.
+void ShowSearching(wxWindow* dialog, bool searching)
+{
+    dialog->FindWindow(wxID_FIND)->Enable(!searching);
+    SetButtonLabel(dialog->FindWindow(wxID_CANCEL), searching ? _("&Cancel") : _("&Close"));
+}
+
+// Shows message in a box with an OK button alone. The boxes carry no icon;
+// the toolkit would add one unless told.
+void ShowPlainBox(const wxString& message, const wxString& title)
+{
+    wxMessageBox(message, title, wxOK | wxCENTRE | wxICON_NONE, nullptr);
+}
+
+// What the user is told when the thread of a search could not be started.
+wxString SearchStartFailure(wxThreadError error)
+{
+    if (error == wxTHREAD_NO_RESOURCE)
+        return _("The search could not be started: the system has no thread for it.\n"
+                 "Close other programs and search again.");
+    return wxString::Format(_("The search could not be started (thread error %i)."), static_cast<int>(error));
 }
 
 // Whether path begins with folder, compared without regard to case over the
@@ -160,13 +185,22 @@
     // Browse cannot change while the search runs.
     m_worker->m_backups = *m_backups;
 
-    FindWindow(wxID_FIND)->Disable();
-    SetButtonLabel(FindWindow(wxID_CANCEL), _("&Cancel"));
-
-    if (m_worker->Create() == wxTHREAD_NO_ERROR)
+    ShowSearching(this, true);
+
+    wxThreadError error = m_worker->Create();
+    if (error == wxTHREAD_NO_ERROR)
     {
         m_worker->SetPriority(75);
-        m_threadStarted = m_worker->Run() == wxTHREAD_NO_ERROR;
+        error = m_worker->Run();
+    }
+    m_threadStarted = error == wxTHREAD_NO_ERROR;
+    if (!m_threadStarted)
+    {
+        // There is nothing to poll, and an empty list alone would look like
+        // a search that found no copy.
+        ShowSearching(this, false);
+        ShowPlainBox(SearchStartFailure(error), _("Error"));
+        return;
     }
     m_timer.Start(500, wxTIMER_CONTINUOUS);
 }
@@ -201,8 +235,10 @@
     if (!alive)
     {
         m_timer.Stop();
-        FindWindow(wxID_FIND)->Enable();
-        SetButtonLabel(FindWindow(wxID_CANCEL), _("&Close"));
+        ShowSearching(this, false);
+        // The thread has ended, so its result and message are final.
+        if (!m_worker->m_success && !m_worker->m_message.empty())
+            ShowPlainBox(m_worker->m_message, _("Error"));
     }
 }
 
@@ -245,12 +281,16 @@
         // ".." pieces, has no place inside the source directory.
         if (rest.empty() || HasDotPiece(rest))
             m_worker->m_message = wxString::Format(_("Will not restore '%s' outside the source directory !"), copy);
-        // The boxes carry no icon; the toolkit would add one unless told.
-        const long style = wxOK | wxCENTRE | wxICON_NONE;
-        if (m_worker->m_message.empty() && RestoreCopy(copy, target) && m_worker->m_message.empty())
-            wxMessageBox(_("File successfully restored !"), _("Info"), style, nullptr);
+        else if (!RestoreCopy(copy, target) && m_worker->m_message.empty())
+        {
+            // A failure that left no reason still says what failed.
+            m_worker->m_message = wxString::Format(
+                _("'%s' could not be restored below '%s', and no reason was given."), copy, *m_sourceDir);
+        }
+        if (m_worker->m_message.empty())
+            ShowPlainBox(_("File successfully restored !"), _("Info"));
         else
-            wxMessageBox(m_worker->m_message, _("Error"), style, nullptr);
+            ShowPlainBox(m_worker->m_message, _("Error"));
     }
 }
 
@@ -349,8 +389,7 @@
     if (SearchRunning())
     {
         StopSearch();
-        FindWindow(wxID_FIND)->Enable();
-        SetButtonLabel(FindWindow(wxID_CANCEL), _("&Close"));
+        ShowSearching(this, false);
         return;
     }
     DeleteWorker();
